Both conversions size their result from the length of the input, and that guess suits ASCII but little else. UTF-16 to UTF-8 reserves too little for text such as Japanese or Cyrillic, so the string has to grow while it is being filled. UTF-8 to UTF-16 reserves too much for the same text, and the returned string may keep the surplus. Please have both directions reserve room for the length that the result really has, so that filling it needs no further allocation. The converted text must stay exactly the same, including where U+FFFD stands in for malformed input.

Both public functions reserve the input's `size()` before they start converting. That number counts units of the source encoding, while the string being filled holds units of the other one. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart as soon as the text contains other characters.

The UTF-16 to UTF-8 direction reserves too little. Take 100 units that are all U+65E5. Each one becomes the three bytes E6 97 A5, so the result is 300 bytes long, but `out.reserve(utf16.size())` asks for room for 100. Unless the library happens to hand out much more than it was asked for, `AppendUtf8` runs past that capacity and the string reallocates and copies what it already holds. The reserve is there to prevent exactly that.

The opposite direction reserves too much. The same text arrives as 300 bytes, so `Utf8ToUtf16` asks for 300 units, which is 600 bytes of storage, and then fills 100 units, or 200 bytes. The existing comment is right that this is enough for any input, but the surplus can stay with the returned string for as long as the caller keeps it. These functions serve the texts of the scalar settings file, which are probably short, so I see this as a wrong estimate worth putting right rather than as a serious cost.

The simplest remedy would be a different factor. Three bytes per unit covers every case from UTF-16 to UTF-8, because a surrogate pair takes four bytes for two units and a lone surrogate takes three bytes as U+FFFD. However, that reserves three times what ASCII needs, and ASCII is likely the most common content. Calling `shrink_to_fit` afterwards could bring back the very allocation and copy I want to avoid. For UTF-8 to UTF-16 no fixed factor below one is safe, since ASCII needs one unit per byte.

I therefore go over the input twice. The first pass adds up the length of the result, and the second appends as the code does today. The price is that each code point is decoded twice. Decoding takes a few comparisons and shifts and touches no heap memory, so I accept that in return for a reserve that is right for every input.

The two passes must never disagree, and malformed input is where they easily could. A separate counter that looked only at lead bytes would have to repeat the rules for overlong forms, truncated sequences and values above U+10FFFF. Instead, both passes in `Utf8ToUtf16` call `DecodeUtf8`, so a sequence that decodes to `kReplacement` is counted as that character and written as that character. Two small functions, `Utf16Length` and `Utf8Length`, turn a code point into a count. Their boundaries have to match the branches of `AppendUtf16` and `AppendUtf8`, so I place each one directly above the function it describes.

The other direction has no decoder to share yet, because the joining of surrogate pairs sits inside the loop of `Utf16ToUtf8`. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the view and an index by reference, advances the index and returns one code point. The loop header then no longer increments `i` itself, since the function has already stepped over one unit or two. With that, the two public functions follow the same pattern.

The surrogate rules have to come through this move unchanged. A unit outside D800 to DFFF is returned as it is. A low half standing first, a high half at the end of the input and a high half followed by anything but a low half each give one `kReplacement`. In that last case the following unit is not consumed, so it is decoded on its own in the next step. Two high halves followed by a low one therefore still give one U+FFFD and then a proper pair. The bounds check on `i` comes before `s[i]` is read, as the present condition also arranges.

A valid pair shows the arithmetic. For D83D DE00 the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. It does so after reserving two bytes. `DecodeUtf16` computes the same value, `Utf8Length` returns 4 for it, and the reserve becomes four. For the malformed input D83D 0041, the output is EF BF BD 41 both before and after. The present code reserves two bytes for it, while the first pass now adds 3 and 1 and reserves four.

Empty input needs no special case: neither loop runs, the total is zero and an empty string is returned. I do not promise that the capacity equals the computed length, because `reserve` may round up and short strings may live inside the object. What holds is that the capacity is at least the final size before the first append, and that is enough to rule out regrowth. The opening comment describes each direction as a single run, so it has to mention the two passes.

Tests should mainly pin down the text, since that is what must not move. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, converted in both directions, together with the lone and misplaced surrogates above and the byte sequences C0 80 and E2 82 41. A test of capacity would depend on the standard library's rounding, so at most I would check that the capacity is no smaller than the size, which is true of any string and proves little. The agreement between the length functions and the append functions is better checked by reading them side by side.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 by way of single code points. Utf8ToUtf16 decodes one
-// sequence at a time and appends it as one or two units; Utf16ToUtf8 joins surrogate pairs first
-// and then writes one to four bytes. Neither direction stops on bad input: this character is put
-// in its place and the conversion goes on behind it.
+// Converts text between UTF-8 and UTF-16 by way of single code points. Each direction goes over
+// its input twice with the same decoder: the first pass adds up the length of the result, the
+// second appends one or two units, or one to four bytes, for each code point. Neither direction
+// stops on bad input: this character is put in its place and the conversion goes on behind it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units AppendUtf16 appends for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -23,6 +26,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Number of bytes AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,30 +83,38 @@
   return c;
 }
 
+// Decodes one code point at s[i], advancing i; kReplacement for a surrogate
+// that lacks its other half.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high half with a low one right behind it makes a pair. Anything else behind it is not
+  // consumed: D83D 0041 gives one U+FFFD and then the letter A.
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // Steps over the low half as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // Counting first gives the real length, so that appending never has to reallocate. Malformed
+  // sequences are counted as the U+FFFD they turn into.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, i));
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Counted first as in Utf8ToUtf16, here in bytes: a unit outside ASCII needs more than one.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // Steps over the low half as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
